A `wallet_ca` path that starts with `~/` is looked up under the settings file's folder, so a certificate file in the user's home has to be given with its full path. Let `~/` mean the home directory there, as users expect from a shell.

The `wallet_ca` branch builds `ca` directly from the text of the value, and the only adjustment after that is for relative paths, which are joined to the parent folder of `origin`. To `std::filesystem::path` a tilde is an ordinary character, so `~/certs/roots.pem` counts as relative. With `origin` equal to `/a/settings.ini`, `ca` becomes `/a/~/certs/roots.pem`. That file almost certainly does not exist, and as the comment there says, a mistyped path stops the program at start. No shell ever processes this value, so the program has to expand the tilde itself.

I want the expansion to happen before the `is_relative()` test. With `HOME` set to `/home/u`, the same value then gives `/home/u/certs/roots.pem`, which is absolute and skips the join with the settings folder. A plain `roots.pem` still becomes `/a/roots.pem`. The work belongs in a small helper beside `trim`, applied to `wallet_ca` alone, because `server` and `wallet` hold URLs, where a tilde has no such meaning.

I only handle the exact prefix `~/`. A form like `~name/roots.pem` would need a lookup in the user database, so it stays as written. If `HOME` is unset or empty, the value also stays as written and resolves against the settings folder as it does now. I join by string concatenation and keep the slash from the value, because the `/` operator of `path` discards its left side when the right side is absolute. A value such as `~//roots.pem` would otherwise lose the home directory and point at `/roots.pem`.

One existing meaning changes: a folder literally named `~` beside the settings file is no longer reached by `~/roots.pem` when `HOME` is set, but `./~/roots.pem` still reaches it. A test should set `HOME` to a temporary folder containing a PEM file and check that `walletCa` is the path inside that folder. It should also pin down that a plain relative name still resolves beside the settings file.

@@ -24,6 +24,19 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Replaces the '~' of a leading "~/" with $HOME, since no shell does it for a value read from a
+// file. Any other value, "~name/..." included, comes back as written, and so does "~/..." when
+// HOME is unset or empty.
+std::string expandHome(std::string_view value) {
+    if (value.substr(0, 2) == "~/") {
+        // Joined as text, because path's operator/ would drop the home folder for "~//x", where
+        // the rest looks absolute.
+        if (const char* h = std::getenv("HOME"); h && *h)
+            return std::string(h) + std::string(value.substr(1));
+    }
+    return std::string(value);
 }
 
 }  // namespace
@@ -67,7 +80,9 @@
                 s.walletCa.clear();
                 continue;
             }
-            std::filesystem::path ca{std::string(value)};
+            // Expanded first, because "~/roots.pem" would otherwise count as a relative path and
+            // be taken from the settings file's folder.
+            std::filesystem::path ca{expandHome(value)};
             // With origin "/a/settings.ini", "roots.pem" becomes "/a/roots.pem".
             if (ca.is_relative()) ca = std::filesystem::path(origin).parent_path() / ca;
             // Checked here, so a mistyped path stops the program at start
